The one-cell-change and typing-in-a-row benchmarks carry the same 80x25 setup, letter cycling, render call and bytes-per-frame counter, written out twice. They really differ in how they alter the screen and where the cursor ends up. Let that common measuring code exist once, so the two results stay comparable when it is adjusted. Benchmark names, screen contents, cursor positions and the reported counter must stay as they are.

BM_OneCellChange80x25 and BM_TypingInARow80x25 have the same skeleton. Both build BusyScreen(80, 25), render it once outside the timing, then loop: alter the screen, advance ch from 'a' to 'z' and around again, clear out, render, and record out.size() for the bytes/frame counter. Only the alteration and the cursor passed to the timed Render are particular to each benchmark. Because the rest is copied, a correction to the measuring code has to be made twice, and forgetting one copy would make the two figures measure slightly different things without any visible sign.

I turn the one-cell function into a template, ChangedFrame80x25, which takes the cursor and a callable that receives the screen and the current letter. Each benchmark then becomes a thin wrapper, in the same way as BM_FullFrame80x25 and BM_FullFrame200x60 already wrap FullFrame. Sharing just the letter step or just the render call would be a smaller change, but it would leave the untimed first render and the counter duplicated. I prefer a template parameter to std::function, because the callable runs inside the timed loop and a lambda passed by its own type can be inlined there. I don't fold FullFrame into the helper, since a full repaint is a different measurement from a frame that follows a small change.

The order inside the loop matters. Today the screen is altered with the current ch before ch advances, and the helper does the same: it calls change(screen, ch) first and steps the letter afterwards. The lambda takes ch by value, so it cannot disturb the cycle. In the one-cell benchmark, the first timed iteration puts 'a' at column 40, row 12, and renders with the cursor at 41, 12; the second puts 'b' there. After 'z' comes 'a' again. With the helper, these values are identical.

For typing, the first iteration moves columns 1 to 77 of row 12 one cell right, writes 'a' with attribute 0x1E at column 1, and renders with the cursor at 2, 12. The copying loop goes into the lambda as it stands, still running from right to left, so the row has the same contents as now after any number of iterations. One comment has to be split: the remark that the first 'a' replaces the 'C' from BusyScreen is true only of the one-cell case, so it moves to that wrapper, while the helper's comment explains the cycling in general terms.

No assertion guards these benchmarks, so the check is to compare the bytes/frame counter of both before and after. That comparison needs a fixed iteration count: the counter holds the last frame's size, and in the typing case the contents of the row depend on how many letters have been typed so far. The timings should stay about the same in an optimised build, though that still has to be measured.

@@ -45,7 +45,10 @@
 void BM_FullFrame80x25(benchmark::State& state) { FullFrame(state, 80, 25); }
 void BM_FullFrame200x60(benchmark::State& state) { FullFrame(state, 200, 60); }
 
-void BM_OneCellChange80x25(benchmark::State& state) {
+// Frames that follow a small change: `change` alters the screen before each timed render, using
+// the letter it is given.
+template <typename TChange>
+void ChangedFrame80x25(benchmark::State& state, const TCursorState& cursor, TChange change) {
   TScreenBuffer screen = BusyScreen(80, 25);
   TScreenWriter writer(80, 25);
   std::string out;
@@ -54,28 +57,28 @@
   size_t bytes = 0;
   uint8_t ch = 'a';
   for (auto _ : state) {
-    screen.At(40, 12).Char = ch;
-    // Cycling from 'a' to 'z' makes the cell differ from the previous frame in every iteration;
-    // the first 'a' replaces the 'C' that BusyScreen put there.
+    change(screen, ch);
+    // Cycling from 'a' to 'z' makes the letter differ from the previous one in every iteration.
     ch = ch == 'z' ? 'a' : static_cast<uint8_t>(ch + 1);
     out.clear();
-    writer.Render(screen, {41, 12, true, false}, TDisplayMode::Color, out);
+    writer.Render(screen, cursor, TDisplayMode::Color, out);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes/frame"] = static_cast<double>(bytes);
 }
 
+void BM_OneCellChange80x25(benchmark::State& state) {
+  ChangedFrame80x25(state, {41, 12, true, false}, [](TScreenBuffer& screen, uint8_t ch) {
+    // The first 'a' replaces the 'C' that BusyScreen put there.
+    screen.At(40, 12).Char = ch;
+  });
+}
+
 // Typing at the start of a row: the rest of the row moves one cell right, the window edge
 // stays.
 void BM_TypingInARow80x25(benchmark::State& state) {
-  TScreenBuffer screen = BusyScreen(80, 25);
-  TScreenWriter writer(80, 25);
-  std::string out;
-  writer.Render(screen, {1, 1, true, false}, TDisplayMode::Color, out);
-  size_t bytes = 0;
-  uint8_t ch = 'a';
-  for (auto _ : state) {
+  ChangedFrame80x25(state, {2, 12, true, false}, [](TScreenBuffer& screen, uint8_t ch) {
     // Copying runs from right to left so that each cell is read before it is overwritten; the
     // other way would spread column 1 over the row. Columns 0 and 79 stay, and the old cell 78
     // drops out. After 78 iterations, columns 1 to 78 hold only typed letters.
@@ -83,13 +86,7 @@
       screen.At(x, 12) = screen.At(x - 1, 12);
     }
     screen.At(1, 12) = {ch, 0x1E};
-    ch = ch == 'z' ? 'a' : static_cast<uint8_t>(ch + 1);
-    out.clear();
-    writer.Render(screen, {2, 12, true, false}, TDisplayMode::Color, out);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes/frame"] = static_cast<double>(bytes);
+  });
 }
 
 void BM_UnchangedFrame200x60(benchmark::State& state) {
